Infinities and NaN give wrong answers when a grid is cropped or sampled. With axes along x, y and z, a box that is open on both sides of a dimension yields no block at all, and a NaN bound is silently passed over. An open side should reach the edge of the grid, and a box with a NaN bound should hold no points. On oblique axes, the block of a half-open box may then be smaller than today. A sample on a grid point, off only by rounding, should not become NaN or infinite because of a neighbouring value. Finite boxes and finite values must keep their results.

There are two places where a number that is not finite spoils an answer that is well defined. One is grid_box, where the caller's bounds may be infinite or NaN. The other is value_at, where the stored values may be. Both share a cause: a product or a comparison with a non-finite operand is treated as if it were ordinary arithmetic.

I start with grid_box. It builds the eight corners of the box from lo and hi, maps each one with grid_index_of, and folds the resulting indices into low with std::min, and into high in the same manner. The mapping is the inverse matrix times the corner minus the origin. For axes along x, y and z the off-diagonal entries of that matrix are zero, and zero times infinity is NaN. So one infinite coordinate spoils the indices of the other two dimensions as well.

A NaN index does not stop anything, because std::min(low[d], index[d]) returns low[d] when index[d] is NaN. If only one side of a dimension is open, the four corners on the finite side still supply the other two ranges, so the result is right. If both sides are open, all eight corners carry an infinity, and the other two dimensions never receive a usable index. Their low stays at plus infinity and high at minus infinity, which is an empty range.

Take an 11 by 11 by 11 grid with origin 0 and steps of 1, lo = (-inf, 2, 2) and hi = (inf, 4, 4). Today the first index runs from minus to plus infinity, but the second and third are NaN at every corner, so the caller gets nullopt. The slab plainly holds grid points: i from 0 to 10, with j and k from 2 to 4. That is the block the function should return.

The NaN bound is the opposite failure. With lo = (NaN, 2, 2) and hi = (5, 4, 4) on the same grid, the four corners that use lo[0] are passed over, and the other four give a first index of 5. The result is the single plane i = 5, although no coordinate satisfies a comparison with NaN. The selection window elsewhere in the program already follows the rule that NaN lies in no range, so an empty result is the consistent answer.

One fix would be to skip the zero entries of the inverse and sum the smallest and largest term per dimension. That handles exactly aligned axes, but it is fragile. Step vectors computed from cell angles probably carry components around 1e-17 where a zero is meant, and such a component times infinity is still infinity. A slab in such a grid would then lose its limits along the other dimensions and come back as nearly the whole grid.

I prefer to make the box finite before its corners are formed. An open side only has to reach past the last grid point on that side, so the grid's own Cartesian extent is a sufficient replacement. A component of 1e-17 then multiplies an ordinary length and contributes nothing that matters. The corner loop itself stays as it is and simply receives from and to in place of lo and hi.

The extent has to come from all eight corners of the grid, computed with grid_position. The record's upper bounds are not enough, because for oblique axes they describe the last point, which need not have the largest x, y or z. I also widen the extent by eight epsilons of its largest coordinate. Otherwise, with an origin far from zero, the rounding in the subtraction of the origin could push an edge point out of an open box. In the example, the margin is about 1.8e-14, far below one step.

A box that is open on one side but lies entirely off the grid needs care. With lo[0] = -inf and hi[0] = -5, putting the grid's lower edge in for lo[0] would give a box between -5 and about 0, and that would wrongly touch the plane i = 0. So the replacement is the smaller of the edge and the other bound, or the larger of the two for plus infinity. Here both bounds become -5, and the box stays off the grid. If both bounds of a dimension are the same infinity, no point can lie there and bound_box returns false.

A box with six finite bounds returns from bound_box before any extent is computed, with from and to equal to lo and hi, so its corners are the same numbers as now. That includes finite bounds in reversed order, which the minima already accept and which I do not want to redefine here. One difference is visible to callers: on oblique axes a half-open box used to spread an infinity into several indices, and it now gets a finite range. The block can therefore be smaller, but it still holds every grid point inside the box.

The second place is the trilinear sum in value_at. A corner whose weight is exactly zero is skipped, so a NaN beside an exactly hit grid point does no harm. An index that has gone through the inverse matrix, however, often misses the integer by one unit in the last place. Then the neighbour has a weight near 4e-16, and 4e-16 times NaN is NaN. A grid with masked values would return NaN at some of its valid points, depending only on rounding.

Suppose the index is (2.9999999999999996, 0, 0), the value at i = 3 is 5.0 and the value at i = 2 is NaN. Today the sum is NaN. With the new lines, the corner at i = 2 has a weight below kSlack along the first dimension and its value is not finite, so it is left out. The remaining sum is divided by the weight it actually used, which gives 5.0 to within rounding. I could snap every weight within kSlack to 0 or 1 instead, but that would slightly change finite results, so only a non-finite value triggers the exclusion.

The test is made on each dimension's weight and not on the product, since three weights of 0.001 also multiply to about 1e-9 for a point that is clearly away from the planes. The division is safe: along each dimension one of the two weights is at least about one half, so at least one corner is never left out. If that corner itself holds NaN or an infinity, it still enters the sum, as it should. A sample halfway between a number and NaN also stays NaN.

Tests should pin down the slab example with its block of 0 to 10, 2 to 4 and 2 to 4, the same slab on an oblique grid checked to contain every point inside the box, and a fully open box returning the whole grid. They should also cover a NaN bound and the half-open box that ends at -5, both giving nullopt. For sampling, I would check the index 2.9999999999999996 with NaN and with infinity next to it, in double and in single precision, and index 2.5 next to NaN remaining NaN. The Python module calls both functions, so it still has to be checked whether it rejects non-finite bounds before they get this far.

@@ -175,7 +175,9 @@
 
 namespace {
 
-constexpr double kSlack = 1e-9;  // of a step: a point on the grid's edge, off by rounding, is inside
+// Of a step: a point on the grid's edge, off by rounding, is inside; and a point on a plane of grid
+// points, off by rounding, takes no infinity or not-a-number from the plane beside it.
+constexpr double kSlack = 1e-9;
 
 // The lower corner of the cell that holds fractional index `t` along an axis of `n` points, and the
 // weight of the upper corner; false outside.
@@ -203,9 +205,12 @@
             return std::numeric_limits<double>::quiet_NaN();
     }
     double sum = 0.0;
+    double used = 0.0;      // the weights of the corners in `sum`
+    bool left_out = false;  // a corner is missing from `sum` because of its value
     for (int corner = 0; corner < 8; ++corner) {
         long at[3];
         double weight = 1.0;
+        bool beside = false;  // the point is off this corner's plane's neighbour by rounding only
         for (int d = 0; d < 3; ++d) {
             const bool upper = (corner >> (2 - d)) & 1;
             const double wd = upper ? w[d] : 1.0 - w[d];
@@ -214,12 +219,20 @@
                 break;
             }
             at[d] = lo[d] + (upper ? 1 : 0);
+            if (wd <= kSlack) beside = true;
             weight *= wd;
         }
         if (weight == 0.0) continue;  // a corner beyond a dimension of 1, or of no weight
-        sum += weight * values[value_index(grid, order, at[0], at[1], at[2])];
-    }
-    return sum;
+        const double value = values[value_index(grid, order, at[0], at[1], at[2])];
+        if (beside && !std::isfinite(value)) {
+            left_out = true;
+            continue;
+        }
+        sum += weight * value;
+        used += weight;
+    }
+    // Only a sum that lacks a corner is scaled: the weights of a full one add up to 1 but for rounding.
+    return left_out ? sum / used : sum;
 }
 
 }  // namespace
@@ -233,8 +246,67 @@
     return value_at<float>(grid, values, order, index);
 }
 
+namespace {
+
+struct Extent {
+    std::array<double, 3> lo, hi;
+};
+
+// The Cartesian box around every point of the grid, wider by a rounding error on each side.
+Extent grid_extent(const Tuhbdgrd& grid, const GridFrame& frame) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Extent extent{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (int corner = 0; corner < 8; ++corner) {
+        const auto p = grid_position(grid, frame.axes, (corner & 4) ? grid.nx - 1 : 0,
+                                     (corner & 2) ? grid.ny - 1 : 0, (corner & 1) ? grid.nz - 1 : 0);
+        for (int d = 0; d < 3; ++d) {
+            extent.lo[d] = std::min(extent.lo[d], p[d]);
+            extent.hi[d] = std::max(extent.hi[d], p[d]);
+        }
+    }
+    for (int d = 0; d < 3; ++d) {
+        const double largest = std::max(std::abs(extent.lo[d]), std::abs(extent.hi[d]));
+        const double rounding = 8 * std::numeric_limits<double>::epsilon() * largest;
+        extent.lo[d] -= rounding;
+        extent.hi[d] += rounding;
+    }
+    return extent;
+}
+
+// Puts the grid's own edge in place of each infinite bound of the box [lo, hi], or the other bound where
+// that lies further out, so that a box beside the grid stays beside it. Finite bounds are left alone.
+// False when no point can lie in the box: a bound is not-a-number, or both are the same infinity.
+bool bound_box(const Tuhbdgrd& grid, const GridFrame& frame, std::array<double, 3>& lo,
+               std::array<double, 3>& hi) {
+    bool open = false;
+    for (int d = 0; d < 3; ++d) {
+        if (std::isnan(lo[d]) || std::isnan(hi[d])) return false;
+        if (std::isinf(lo[d]) && lo[d] == hi[d]) return false;
+        if (std::isinf(lo[d]) || std::isinf(hi[d])) open = true;
+    }
+    if (!open) return true;
+    const Extent extent = grid_extent(grid, frame);
+    auto bounded = [&extent](double bound, double other, int d) {
+        if (std::isfinite(bound)) return bound;
+        return bound < 0.0 ? std::min(extent.lo[d], other) : std::max(extent.hi[d], other);
+    };
+    for (int d = 0; d < 3; ++d) {
+        const double first = bounded(lo[d], hi[d], d);
+        const double last = bounded(hi[d], lo[d], d);
+        lo[d] = first;
+        hi[d] = last;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<IndexBox> grid_box(const Tuhbdgrd& grid, const GridFrame& frame,
                                  const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
+    // The corners must be finite: an infinite coordinate times a zero of the inverse is not-a-number,
+    // which the minima and maxima below pass over.
+    std::array<double, 3> from = lo, to = hi;
+    if (!bound_box(grid, frame, from, to)) return std::nullopt;
     const long n[3] = {grid.nx, grid.ny, grid.nz};
     double low[3], high[3];
     for (int d = 0; d < 3; ++d) {
@@ -242,8 +314,8 @@
         high[d] = -std::numeric_limits<double>::infinity();
     }
     for (int corner = 0; corner < 8; ++corner) {
-        const std::array<double, 3> p = {(corner & 4) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
-                                         (corner & 1) ? hi[2] : lo[2]};
+        const std::array<double, 3> p = {(corner & 4) ? to[0] : from[0], (corner & 2) ? to[1] : from[1],
+                                         (corner & 1) ? to[2] : from[2]};
         const auto index = grid_index_of(frame, p);
         for (int d = 0; d < 3; ++d) {
             low[d] = std::min(low[d], index[d]);
